A device model plugged into the chain may answer Capture-DR with no bits when the loaded instruction selects no data register of its own. Today that device then vanishes from the DR scan: the scan path is one bit too short, and the other devices can receive bits meant for a neighbour. A real TAP falls back to BYPASS in this case. The chain should give such a device a one-bit bypass stage that captures 0, so that models need not write BYPASS themselves. The device should still be handed an empty set of bits at Update-DR. IR scans and devices that return bits should behave as they do now.

At Capture-DR, `capture()` asks every device for its bits, appends them to `m_register`, and records the size of each part in `m_shiftLengths`. `update()` later walks the same lengths to cut the register up again. Nothing looks at whether a part is empty. A device that returns an empty `Bits` contributes nothing to the register and gets the length 0, so for that DR scan the chain behaves as if the device were not there.

No physical chain does this, because every device between TDI and TDO has at least one flip-flop in the path. IEEE 1149.1 makes BYPASS the register for an instruction that a device does not implement. `StandardTap` already follows that rule, and `threeDeviceChain()` is built only from `StandardTap`, so the gap matters for a model that someone derives from `TapModel`. An empty result is the natural way for such a model to say that it has no register for the instruction.

A small example shows the damage. Take three devices whose captures are 1, nothing and 1, and let the host shift in 1, 0, 1. Under the present lines the register starts as 1,1. Each shift drops the front bit and appends one, so TDO gives 1, 1, 1 and the register ends as 0,1. Device 0 is handed 0 and device 2 is handed 1. The host meant the first bit for device 0, but that bit has already left the chain, because the path is one stage shorter than the host assumes.

With a bypass stage for device 1, the register starts as 1,0,1. TDO gives 1, 0, 1, and after the three shifts the register holds 1,0,1 again, this time made of the bits from the host. Device 0 receives 1 and device 2 receives 1, as intended. The middle 0 lands in the bypass stage and is discarded. The captured value is 0 because that is what the standard prescribes for the bypass register, and a host reading the chain after a reset relies on that 0 to recognise a device without an IDCODE.

The stage belongs in `capture()`, since that is where the joined register is built and where the empty result first appears. I could instead require every model to return one bit for BYPASS, but then each new model repeats the same fallback, and forgetting it shifts the data of its neighbours without any error. Throwing on an empty capture would expose the mistake, but it would still leave the author to write the fallback. Supplying the bit makes the empty result useful.

`update()` also has to know about the stage. If `m_shiftLengths` simply held 1, the device would be handed a bit for a register it never provided, while `updateDr()` is documented to receive as many bits as the capture had. If it held 0, the cut positions of all later devices would be off by one. I therefore record a distinct negative value, `kLentBypass`, and let `widthOf()` turn it into a width of one bit. The position then advances correctly, and the device still gets an empty `Bits`, which is also what it gets today.

The fallback has to apply to DR scans only. An instruction register has no bypass equivalent, so the check tests `ir` first, and an IR scan keeps using the plain lengths. The marker cannot survive into another scan either, because `capture()` clears `m_shiftLengths` before it fills it. If every device returns nothing, the DR path becomes one bit per device instead of an empty register. The visible change is limited to DR scans that contain such a device: their path is one bit longer for each one, and their TDO bits and the neighbours' parts move accordingly.

A test should use a small model that returns an empty capture and place it between two devices with known one-bit captures. It should pin the TDO bits 1, 0, 1 from the example, the bits handed to both neighbours, and the empty `Bits` handed to the middle device. A second case could put the same model alone on the chain and check that the first TDO bit is 0 and that TDI comes back one clock later. The scans of `threeDeviceChain()` should stay as they are, provided that `StandardTap` returns at least one bit for each instruction, as its description says.

@@ -2,12 +2,27 @@
  * Models the devices of a JTAG chain behind one shared TAP state machine and logs scans and
  * resets. risingEdge() first shifts if the current state is a Shift state, then moves on; entering
  * Capture joins the devices' bits into one register, entering Update cuts it up and hands each
- * device its part. m_open gathers a scan's bits from Capture to Update, and m_instructions tells
- * each device which data register is meant.
+ * device its part. A device that returns no bits at Capture-DR is given a BYPASS bit by the chain,
+ * as every device takes up at least one bit of a real DR scan. m_open gathers a scan's bits from
+ * Capture to Update, and m_instructions tells each device which data register is meant.
  */
 #include "jtag_chain.h"
 
 namespace kxtest::jtag {
+
+namespace {
+
+// Stands in m_shiftLengths for a device that returned no bits at Capture-DR. The chain lends it a
+// BYPASS bit, which update() has to skip without handing it to the device.
+constexpr int kLentBypass = -1;
+
+// How many bits of the chain's register belong to an entry of m_shiftLengths.
+std::size_t widthOf(int shiftLength)
+{
+    return shiftLength == kLentBypass ? 1 : static_cast<std::size_t>(shiftLength);
+}
+
+} // namespace
 
 TapState nextState(TapState state, bool tms)
 {
@@ -110,10 +125,17 @@
     m_shiftLengths.clear();
     for (std::size_t d = 0; d < m_devices.size(); ++d) {
         TapModel &device = *m_devices[d];
-        const Bits part = ir ? bitsOf(device.irCapture(), device.irLength()) : device.captureDr(m_instructions[d]);
+        Bits part = ir ? bitsOf(device.irCapture(), device.irLength()) : device.captureDr(m_instructions[d]);
+        int length = static_cast<int>(part.size());
+        // The instruction selects no register of the device, so BYPASS is in the path. IEEE 1149.1
+        // has it capture 0.
+        if (!ir && part.empty()) {
+            part.push_back(0);
+            length = kLentBypass;
+        }
         m_register.insert(m_register.end(), part.begin(), part.end());
         // Kept for update(), because a data register's length can depend on the instruction.
-        m_shiftLengths.push_back(static_cast<int>(part.size()));
+        m_shiftLengths.push_back(length);
     }
 }
 
@@ -121,7 +143,8 @@
 {
     std::size_t at = 0;
     for (std::size_t d = 0; d < m_devices.size(); ++d) {
-        const auto length = static_cast<std::size_t>(m_shiftLengths[d]);
+        const bool lent = m_shiftLengths[d] == kLentBypass;
+        const std::size_t length = widthOf(m_shiftLengths[d]);
         // Each shift drops one bit and adds one, so the captured lengths still fit. In
         // threeDeviceChain() an IR scan has 4+5+5 = 14 bits, and device 1 gets bits 4 to 8. With
         // no shift between Capture and Update, devices get their captured bits back.
@@ -132,7 +155,8 @@
             m_instructions[d] = valueOf(part);
             m_devices[d]->updateIr(m_instructions[d]);
         } else {
-            m_devices[d]->updateDr(m_instructions[d], part);
+            // A device gets as many bits as it captured, so none where the chain lent the bit.
+            m_devices[d]->updateDr(m_instructions[d], lent ? Bits{} : part);
         }
     }
     // After the loop, so an IR scan records the new instructions and a DR scan those it ran under.
